The stability reader test takes a mixed wall as one of its samples, but it treats that chapter like the chapter of a one-part wall. A mixed wall's chapter is written once for the upper wall and once for the lower wall. If one of the two goes missing, or they come out in the wrong order, the reader can still find every heading it looks for. Please have the test confirm, in both the PDF and the RTF text, that the mixed wall reads as upper part, then lower part through to its summary table, and that the other samples show no part headings.

Each Sample today carries a file name, the overturning heading its chapter must print, and a setUp function. The test looks for a list of headings in the squeezed PDF text, and for a shorter list in fromRtf. Each heading only has to occur somewhere: the condition is that find does not return npos. That is enough for a chapter written once, but it says nothing about how often a heading appears or which part of the wall it belongs to.

The mixed wall is the sample where this matters. The stability writer runs for part 0 and, for a mixed wall, again for part 1. The section on weights and centres of gravity opens each run with a level-1 heading, 上部擁壁の計算 for the upper wall and 下部擁壁の計算 for the lower one. Neither string is among the headings the test looks for. A reader would lose half of the design if a part dropped out between the markup and the page, and the test has no check aimed at that.

Take a text that reads 下部擁壁の計算, then 底面における作用力, 作用力の集計, 示力線法による検討 and 安定計算結果一覧, with the upper part gone. The present RTF loop finds all four of its headings and passes. With the new check the same text gives "missing 上部擁壁の計算", and the expectation fails with that message. A text with 上部擁壁の計算, then 下部擁壁の計算, then 安定計算結果一覧 gives an empty string and passes.

I could simply add the two part headings to the existing lists, but those lists are shared by all the samples, and a gravity or leaning wall has no parts to announce. So the difference belongs in the parameter. A bool twoParts that defaults to false is enough: only the mixed row has to state it, and the other three rows stay as they are. Deriving it from the document's wall type is also possible, but then the expectation would come from the same data the report is written from. A sample table that states what its chapter must show is easier to trust, and it matches how the overturning heading is already given.

The check itself goes into one helper, PartsAmiss, because the PDF and the RTF need exactly the same reading. It returns a description of the first thing wrong, or an empty string, which is the way BesidesOffBase is already compared in this test. For a two-part sample it asks for both headings and for the upper one to come first. For any other sample either heading is a fault, so a one-part wall such as the leaning one yields "unexpected 上部擁壁の計算" if that heading ever leaks into its chapter.

Presence and order of the two headings still leave one hole: the lower part could stop right after its heading. The summary table ends the chapter of the lower wall, so the last 安定計算結果一覧 must stand after 下部擁壁の計算. I use rfind for this, because an earlier occurrence, should the upper part or a list of contents print those words too, proves nothing about the lower part. I do not count occurrences, since a heading may legitimately be repeated elsewhere on the pages, and the test should not depend on that.

Both texts are already squeezed when they reach the helper. The PDF text goes through Squeezed in the test, and RtfText returns its text squeezed, so a heading spread out by the layout still matches. The RTF check has to stay behind the IsSkipped return, because without LibreOffice fromRtf is empty, and a two-part sample would then fail for a missing heading instead of being skipped.

All the existing expectations stay, and the new ones stand beside them. On the PDF side a failure also prints the text that was read, as the loop above it does; on the RTF side it prints the sample's name. The comment above Sample lists what a parameter holds, so it has to mention the parts as well.

@@ -33,11 +33,13 @@
 namespace {
 
 // One parameter of the test: the sample file to load, the overturning heading its stability
-// chapter must print, and a change made to the loaded document before it is calculated.
+// chapter must print, a change made to the loaded document before it is calculated, and whether
+// the chapter is written for two wall parts.
 struct Sample {
   const char* name;
   const char* overturning;  // the overturning heading of its chapter
   void (*setUp)(CDocument&);
+  bool twoParts = false;  // a mixed wall: the upper wall's chapter, then the lower wall's
 };
 
 // The block wall by the line of thrust; the gravity wall with water and the
@@ -54,8 +56,33 @@
        for (int i = 0; i < d.nCase(); ++i) d.pCase(i)->nWater = 1;
      }},
     {"leaning", "転倒に対する検討", [](CDocument&) {}},
-    {"mixed", "示力線法による検討", [](CDocument&) {}},
+    {"mixed", "示力線法による検討", [](CDocument&) {}, true},
 };
+
+// The headings that open the two parts of a mixed wall's chapter.
+const char kUpperPart[] = "上部擁壁の計算";
+const char kLowerPart[] = "下部擁壁の計算";
+
+// What is wrong with the wall parts in the squeezed text of the sample's chapter, "" when nothing
+// is: a wall of two parts reads upper, lower, summary table; any other wall names no part.
+std::string PartsAmiss(const Sample& s, const std::string& text) {
+  const size_t upper = text.find(kUpperPart);
+  const size_t lower = text.find(kLowerPart);
+  if (!s.twoParts) {
+    if (upper != std::string::npos) return std::string("unexpected ") + kUpperPart;
+    if (lower != std::string::npos) return std::string("unexpected ") + kLowerPart;
+    return "";
+  }
+  if (upper == std::string::npos) return std::string("missing ") + kUpperPart;
+  if (lower == std::string::npos) return std::string("missing ") + kLowerPart;
+  if (lower < upper) return std::string(kLowerPart) + " before " + kUpperPart;
+  // The last summary heading counts: an earlier one would not show that the lower part is whole.
+  const size_t summary = text.rfind("安定計算結果一覧");
+  if (summary == std::string::npos || summary < lower) {
+    return std::string("no summary table after ") + kLowerPart;
+  }
+  return "";
+}
 
 // Lets googletest print a Sample by its name in failure messages.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
@@ -107,6 +134,7 @@
                            s.overturning, "安定計算結果一覧", "ΣV", "荷重ケース.1"}) {
     EXPECT_NE(squeezed.find(want), std::string::npos) << s.name << ": " << want << "\n" << text;
   }
+  EXPECT_EQ(PartsAmiss(s, squeezed), "") << s.name << "\n" << text;
   EXPECT_EQ(test::BesidesOffBase(sink.shown), "");
 
   std::string fromRtf;
@@ -117,6 +145,7 @@
        {"底面における作用力", "作用力の集計", s.overturning, "安定計算結果一覧"}) {
     EXPECT_NE(fromRtf.find(want), std::string::npos) << s.name << ": " << want;
   }
+  EXPECT_EQ(PartsAmiss(s, fromRtf), "") << s.name;
   PrnWriters() = ReportWriters{};
   SetPictureSaver(nullptr);
 }
